The patient note rebuild promises that a database error rolls back the batch under way and keeps the batches before it, but no test checks this. The tests also leave open whether a run after a cancelled one completes the remaining notes, whether a block follows visits that were moved to another patient or deleted, and how overpaid or very large amounts and several visits on one day are listed. Please cover these cases, on both database engines where the database is involved, and widen the marker block cases. These notes also hold hand-written text, so a half-finished rebuild must not damage them.

The opening comment names three further subjects after the basic listing: cancelling between batches, the administrator's menu command, and the writing of many notes in one batch. A batch that fails is not among them. The contract of `rebuildPatientNotes` is explicit here: a database error rolls back the batch under way and is thrown, and the batches before it stay written. I want that sentence held by a test, because a violation would leave notes in a mixed state without any visible sign.

The cancel test is the closest relative. It builds seven patients, 100 to 106, with one visit each, runs in batches of two, and checks that 100 and 101 are written while 102 and 104 are not. It stops there. Nothing asks what a later, uninterrupted run does with the two notes already written and the five still waiting, although that is the natural next step for a user who cancelled.

To make a batch fail I need the database itself to refuse a note, at a patient I choose. Throwing from the progress callback would be easier, but the callback runs between batches, after a commit, so it would never exercise a rollback. Renaming a table halfway would probably fail while the batch is being read, before any note is written, and that proves equally little about the rollback.

So I let one patient's row refuse updates. On SQLite this is a `BEFORE UPDATE` trigger with `RAISE(ABORT, ...)`, limited to the chosen `code_bimar`. On PostgreSQL the same trigger would need a function as well, so a check constraint is simpler: `code_bimar<>103`, declared `NOT VALID`, accepts the row as it stands and refuses its next update. Both are removed by name afterwards, so the same test can show that the rebuild recovers once the obstacle is gone.

The choice of patient matters. With batches of two, the batches are 100 and 101, then 102 and 103, then 104 and 105, then 106. If I refuse 103, its neighbour 102 sits in the same batch and is acceptable on its own. I give 102 the note "untouched". After the error it must still read exactly "untouched", which distinguishes a batch rolled back whole from one where only the refused row is missing. Refusing 102 or 104 would also stop the run, but 103 puts the acceptable row ahead of the refused one in code order.

The progress reports give a second view of the same event. For this failure they must be 0 and 2: one report before the first batch and one after it, and none for the batch that was thrown away. I also compare `transactionDepth()` before and after the error. A transaction left open would turn later writes into savepoints of it, and the notes alone would not reveal that.

The cancel and failure tests need the same seven patients and the same expected text, so I move both into the fixture. The expected block for one visit stays what it is today: the line ending in `[10][0][10]`, the heading, and `[5][Dr A][10]`. The cancel test keeps its checks on the reports, `maxCode` and the four notes. The only difference in its setup is that the note of 104 is set after the visits are stored, which has no bearing on a rebuild that starts later.

Resuming needs some care about what to assert. I check that the second run is not cancelled and that every one of the seven notes is right: the plain block for six of them, and "untouched", a line feed and the block for 104. I leave `written` out of it, because the interesting fact is the text, and because 100 and 101 already hold the correct block. If the second run appended a block where one already stood, the comparison for 100 and 101 would fail.

The next gap is visits that change between two runs. A desk can move a visit to another patient or delete it, and the block has to follow. I start with visits 11 and 12 on patient 100, move 11 to patient 101, and rebuild. The note of 100 then holds only visit 12, renumbered from 2 to 1, with `[6][Dr B][50]` as its only balance, while 101 gains visit 11 and `[5][Dr A][100]`. After both visits are deleted, each block shrinks to the heading, and the hand-written "kept" above the block of 100 stays.

Amounts deserve a case of their own. A payable of 10 with 30 paid gives a stored balance of -20, and together with a later visit of 5 unpaid, doctor 5 ends at -15. Doctor 6 has 1234567.5 payable and paid, so the balance is 0 and that doctor comes first, since balances go from the largest down. I keep the large sum out of the balance lines on purpose: the promise of no grouping is stated for the amounts of a visit line, and I should not pin more than that.

The same case can settle the order within a day. I store visit 22 before 21, both on 1403/05/01, so insertion order and code order disagree. The listing is specified to run in date and code order, so 21 has to be number 1, 22 number 2 and 23 number 3.

For `withBlock`, the present table includes an empty note, a block between two hand-written lines and a block without its end marker. I add a note that ends without a line break, a block at the very top, and a block with CRLF line ends between hand-written lines. For `"top"` the expected result is `"top\n"` followed by the block. For the CRLF note the text outside keeps `\r\n` while the new block uses plain line feeds.

Each row of that table should also survive a different block having been written first. I apply `{"y", "z"}` and then `{"x"}`, and expect the same text as applying `{"x"}` directly. For `""` both routes give the bare block with `x`. This catches a replacement that leaves an old line behind or adds a break at each run, which a single call cannot show. The truncated block stays the last row, so the comment that refers to the last case remains correct.

All of this concerns behaviour the program already promises, so only the tests grow. The one engine-specific part is the refusal, and I keep it in two small fixture helpers so that the tests themselves read the same on SQLite and PostgreSQL. The opening comment has to name the new subjects, since it lists what is covered.

@@ -3,8 +3,9 @@
  * marked block of the patient's note. visit() adds lines to morajeat, rebuild() runs over the
  * patients in batches with the program's date, and note() reads the result from bimaran. The
  * expected text is built with the same begin and end markers the rebuild uses, so hand-written
- * text around the block can be checked separately. Further tests cover cancelling between batches,
- * the administrator's menu command and the writing of many notes in one batch.
+ * text around the block can be checked separately. Further tests cover visits that change between
+ * two runs, cancelling between batches and running again, a batch the database refuses, the
+ * administrator's menu command and the writing of many notes in one batch.
  */
 #include "AdmissionFixture.h"
 #include "core/tests/RecordingReportHost.h"
@@ -55,6 +56,30 @@
     QString note(qint64 bimar) { return db.scalar("SELECT tozihat FROM bimaran WHERE code_bimar=?", {bimar}).toString(); }
     void setNote(qint64 bimar, const QString& text) {
         db.exec("UPDATE bimaran SET tozihat=? WHERE code_bimar=?", {text, bimar});
+    }
+    // Adds the patients from 102 to `last` and gives everyone from 100 on the same single visit,
+    // so that each rebuilt block reads as oneVisitBlock().
+    void seedOneVisitEach(qint64 last) {
+        for (qint64 p = 102; p <= last; ++p)
+            db.exec("INSERT INTO bimaran (code_bimar, name, famil, Active) VALUES (?,'P','Q',1)", {p});
+        for (qint64 p = 100; p <= last; ++p) visit(p, p, "1403/05/01", 5, 7, "", "10", "0");
+    }
+    static QString oneVisitBlock() {
+        return block({"1[1403/05/01][Tamin][Dept One][service 7][1][][Dr A][10][0][10]", kHeading, "[5][Dr A][10]"});
+    }
+    // Makes the database refuse every update of this patient's row until allowNotes(). A schema
+    // statement takes no bound values, so the code becomes part of its text.
+    void refuseNote(qint64 bimar) {
+        if (db.engine() == Engine::Sqlite)
+            db.exec(QStringLiteral("CREATE TRIGGER refuse_note BEFORE UPDATE ON bimaran WHEN NEW.code_bimar=%1"
+                                   " BEGIN SELECT RAISE(ABORT,'note refused'); END").arg(bimar));
+        else   // NOT VALID accepts the row as it stands and checks only what is written from now on
+            db.exec(QStringLiteral("ALTER TABLE bimaran ADD CONSTRAINT refuse_note CHECK (code_bimar<>%1) NOT VALID")
+                        .arg(bimar));
+    }
+    void allowNotes() {
+        if (db.engine() == Engine::Sqlite) db.exec("DROP TRIGGER refuse_note");
+        else db.exec("ALTER TABLE bimaran DROP CONSTRAINT refuse_note");
     }
     // Without a progress callback the run goes through to the end, and the default batch is larger
     // than the few patients most tests have.
@@ -89,6 +114,23 @@
     EXPECT_EQ(note(101).toStdString(), block({kHeading}).toStdString());
 }
 
+// Visits of one day go by their code; large amounts print without grouping, overpaid ones with a
+// minus sign.
+TEST_P(PatientNotesTest, ListsOneDayByCodeWithLargeAndOverpaidAmounts) {
+    // 22 is stored before 21, so the order cannot come from the order of storing.
+    visit(22, 100, "1403/05/01", 5, 7, "", "10", "30");
+    visit(21, 100, "1403/05/01", 6, 8, "", "1234567.5", "1234567.5");
+    visit(23, 100, "1403/05/01", 5, 7, "", "5", "0");
+    rebuild();
+    // Doctor 5 stands at -20 + 5 = -15, below the settled account of doctor 6.
+    EXPECT_EQ(note(100).toStdString(),
+              block({"1[1403/05/01][Tamin][Dept Two][service 8][1][][Dr B][1234567.5][1234567.5][0]",
+                     "2[1403/05/01][Tamin][Dept One][service 7][1][][Dr A][10][30][-20]",
+                     "3[1403/05/01][Tamin][Dept One][service 7][1][][Dr A][5][0][5]", kHeading,
+                     "[6][Dr B][0]", "[5][Dr A][-15]"})
+                  .toStdString());
+}
+
 // Text typed around the block stays; a second rebuild replaces the block in place, once.
 TEST_P(PatientNotesTest, KeepsHandWrittenTextAndReplacesTheBlockOnly) {
     setNote(100, "allergic to penicillin");
@@ -116,6 +158,36 @@
                "\r\ncall before visits")
                   .toStdString());
     EXPECT_EQ(after.count(blockBegin()), 1);
+}
+
+// A visit moved to another patient or deleted leaves the old block, lines and balance alike.
+TEST_P(PatientNotesTest, FollowsVisitsMovedAndDeleted) {
+    setNote(100, "kept");
+    visit(11, 100, "1403/05/01", 5, 7, "first", "100", "0");
+    visit(12, 100, "1403/05/02", 6, 8, "second", "50", "0");
+    rebuild();
+    EXPECT_EQ(note(100).toStdString(),
+              ("kept\n" + block({"1[1403/05/01][Tamin][Dept One][service 7][1][first][Dr A][100][0][100]",
+                                 "2[1403/05/02][Tamin][Dept Two][service 8][1][second][Dr B][50][0][50]", kHeading,
+                                 "[5][Dr A][100]", "[6][Dr B][50]"}))
+                  .toStdString());
+
+    // The visit that stays with patient 100 is numbered from 1 again.
+    db.exec("UPDATE morajeat SET code_bimar=? WHERE code_morajeh=?", {101, 11});
+    rebuild();
+    EXPECT_EQ(note(100).toStdString(),
+              ("kept\n" + block({"1[1403/05/02][Tamin][Dept Two][service 8][1][second][Dr B][50][0][50]", kHeading,
+                                 "[6][Dr B][50]"}))
+                  .toStdString());
+    EXPECT_EQ(note(101).toStdString(),
+              block({"1[1403/05/01][Tamin][Dept One][service 7][1][first][Dr A][100][0][100]", kHeading,
+                     "[5][Dr A][100]"})
+                  .toStdString());
+
+    db.exec("DELETE FROM morajeat WHERE code_morajeh IN (?,?)", {11, 12});
+    rebuild();
+    EXPECT_EQ(note(100), "kept\n" + block({kHeading}));
+    EXPECT_EQ(note(101), block({kHeading}));
 }
 
 // The block in the middle of a note, and a block whose end line was deleted by hand.
@@ -128,19 +200,24 @@
         {"", block({"x"})},
         {"top\n", "top\n" + block({"x"})},
         {"top\n" + old + "\nbottom", "top\n" + block({"x"}) + "\nbottom"},
+        {"top", "top\n" + block({"x"})},
+        {old + "\nbottom", block({"x"}) + "\nbottom"},
+        {"top\r\n" + QString(old).replace('\n', "\r\n") + "\r\nbottom", "top\r\n" + block({"x"}) + "\r\nbottom"},
         {"top\n" + blockBegin() + "\nold line", "top\n" + block({"x"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(withBlock(c.note, {"x"}).toStdString(), c.expected.toStdString()) << c.note.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        EXPECT_EQ(withBlock(c.note, {"x"}).toStdString(), c.expected.toStdString());
+        // A longer block written in between leaves no line and no extra break behind.
+        EXPECT_EQ(withBlock(withBlock(c.note, {"y", "z"}), {"x"}).toStdString(), c.expected.toStdString());
+    }
 }
 
 // Cancelling stops after the batch under way: the written notes are whole, the rest untouched.
 TEST_P(PatientNotesTest, CancelKeepsTheBatchesWritten) {
-    // Together with 100 and 101 this makes seven patients, each with one visit below, so batches
-    // of two leave work undone when the run is stopped.
-    for (qint64 p = 102; p <= 106; ++p)
-        db.exec("INSERT INTO bimaran (code_bimar, name, famil, Active) VALUES (?,'P','Q',1)", {p});
+    // Seven patients, so batches of two leave work undone when the run is stopped.
+    seedOneVisitEach(106);
     setNote(104, "untouched");
-    for (qint64 p = 100; p <= 106; ++p) visit(p, p, "1403/05/01", 5, 7, "", "10", "0");
     QList<qint64> reports;
     // The callback is asked once before the first batch, with 0 written, and again after it, with
     // 2. The second answer is false, so patients 100 and 101 are finished and 102 is never begun.
@@ -154,12 +231,46 @@
     // maxCode is the highest patient code to be covered, not the last one reached.
     EXPECT_EQ(r.maxCode, 106);
     EXPECT_EQ(reports, (QList<qint64>{0, 2}));
-    const QString whole = block({"1[1403/05/01][Tamin][Dept One][service 7][1][][Dr A][10][0][10]", kHeading,
-                                 "[5][Dr A][10]"});
+    const QString whole = oneVisitBlock();
     EXPECT_EQ(note(100), whole);
     EXPECT_EQ(note(101), whole);
     EXPECT_EQ(note(102), QString());
     EXPECT_EQ(note(104), "untouched");
+
+    // A later run completes the rest and leaves the notes already written with one block.
+    EXPECT_FALSE(rebuild({}, 2).cancelled);
+    for (qint64 p = 100; p <= 106; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(note(p), p == 104 ? QString("untouched\n" + whole) : whole);
+    }
+}
+
+// A note the database refuses takes its whole batch back; the batch before it stays written.
+TEST_P(PatientNotesTest, RefusedNoteRollsBackItsBatchOnly) {
+    seedOneVisitEach(106);
+    // 102 shares the second batch with the refused 103 and could be written on its own.
+    setNote(102, "untouched");
+    refuseNote(103);
+    const int depth = db.transactionDepth();
+    QList<qint64> reports;
+    const Progress watch = [&](const Step& s) {
+        reports << s.written;
+        return true;
+    };
+    EXPECT_THROW(rebuild(watch, 2), DbError);
+    // The failed batch is never reported, and its transaction is closed.
+    EXPECT_EQ(reports, (QList<qint64>{0, 2}));
+    EXPECT_EQ(db.transactionDepth(), depth);
+    EXPECT_EQ(note(100), oneVisitBlock());
+    EXPECT_EQ(note(101), oneVisitBlock());
+    EXPECT_EQ(note(102), "untouched");
+    for (qint64 p = 103; p <= 106; ++p) EXPECT_EQ(note(p), QString()) << p;
+
+    // With the obstacle gone the same call reaches every patient.
+    allowNotes();
+    EXPECT_FALSE(rebuild({}, 2).cancelled);
+    EXPECT_EQ(note(102), "untouched\n" + oneVisitBlock());
+    for (qint64 p = 103; p <= 106; ++p) EXPECT_EQ(note(p), oneVisitBlock()) << p;
 }
 
 // Only an administrator runs it, from the admission menu's special operations with Ctrl+Shift+B.
